The DibImage tests check an image's description thoroughly, but not what the picture looks like once it is drawn. The only DrawToParallelogram call expects failure, so swapped colours, upside-down rows or misplaced corners could pass unnoticed. Please make the suite check drawn pixels: both row orders, indexed, 16-bit mask, 24-bit and 32-bit pictures, plain monochrome bitmaps, source rectangles, turned and enlarged targets, and the destination's stretch mode. It should also check that drawing leaves holds balanced, and that a failed or refused operation leaves the existing pixels alone where that matters. Existing checks must all stay.

CDibImage exists so that pictures can be drawn, yet these cases mostly compare fields: pitch, bits, width, masks, colour-table entries. The one DrawToParallelogram call sits in NoSurfaceMeansNoHoldAndNoDrawing and expects FALSE. An image whose description is right but whose drawing is wrong would get through. I want the suite to look at the colours that arrive on a destination.

The most direct way is to draw onto a 32-bit image and read its memory back. CDibImage can already serve as that destination: CreateDib makes it, AcquireDc gives a surface, and bits with pitch reach every row. So I need no platform call for reading pixels, and the helper also exercises the class from the receiving side. ColoursOf returns each pixel as 0xrrggbb from the top row down and drops the fourth byte, because the drawing service does not promise what that byte holds for an ordinary copy.

A destination that starts zeroed would hide failures, since black is also the expected result in several cases. I therefore fill it with 0xA5 in every byte first, so a pixel that drawing misses reads 0xA5A5A5. The value has to differ from every colour the cases draw. The row-order case fills its rows with values 0 to 99, so 0x55 would collide with row 85, while 0xA5 is 165 and lies outside that range.

The simple form of DrawnColours draws the whole picture upright at its own size. The longer form takes the source rectangle, the three corners and the target size. At its own size, each destination pixel's centre falls on exactly one source pixel's centre, so the expected colours need no tolerance.

The row-order case gains most from this. For heights 100 and -100 it checks the pitch and the offset of bits, then writes row numbers through them. That shows the memory is addressed consistently, but not that the drawing service agrees about which row is on top. With the new check, both storage orders must draw ten pixels of 0x000000 first and ten of 0x636363 last, because row 99 is 0x63. A flipped picture would pass the present lines and fail the new one.

The mask case reads back dsBitfields and the pitch. I add a top row of 0xF800, 0x07E0 and 0x001F and look at the colours. I do not know how the low three bits of a five-bit channel are filled, so I compare only the top five: red must give 0xF80000 under the mask 0xF8F8F8. If the pixels were read with five bits per colour instead, 0xF800 would have a red value of 30, whose top bits are 0xF0, and the check would fail.

For the colour table, the case already proves that entries 254 and 255 can be read back. I set the top row to indices 253, 254, 255 and 0 and expect black, 0x1E140A, 0x3C3228 and black. The entry {10, 20, 30, 0} is blue, green, red, hence 0x1E140A. This catches both a swapped channel order and a table that is stored but not used for drawing.

A separate case gives the same three-by-two picture at 1, 4, 8, 24 and 32 bits and expects one result for all of them. I leave 16 bits out of that table because its channels cannot hold 0x3C3228 exactly, and the mask case covers 16-bit pixels. In the pitch case, which does run at 16 bits, I only add that a new picture draws black. That follows from zeroed pixels and a black colour table.

The alpha case needs one more statement. dibHasAlpha concerns encoding, and DrawToParallelogram goes through the parallelogram blit, which copies. With every byte at 0x40, the colour must come out as 0x404040 for every flags value. Blending over 0xA5 would give something else, so the check separates a copy from a blend.

Corners deserve their own case because an upright draw cannot reveal two swapped points. A two-by-two picture holding 1, 2, 3, 4 is drawn upright, mirrored, upside down and turned a quarter clockwise. For the last, the upper-left corner goes to (2, 0), the upper-right to (2, 2) and the lower-left to (0, 0), so the target reads 3, 1, 4, 2. The source-rectangle case takes the middle of a four-by-three picture, places it with a margin, then enlarges it to four by four. The margin must keep 0xA5A5A5.

The header says the destination's stretch mode decides how drawing samples. Shrinking blue values 100 and 200 into one pixel shows it: HALFTONE averages the covered area and gives 150, while COLORONCOLOR takes a single source pixel. In that second mode the centre lies exactly between the two source pixels, so I accept either 100 or 200 and do not pin the tie.

Drawing also takes a hold on the source. If the image is already held, the draw must share that surface, since a bitmap can be selected into only one surface at a time, and afterwards dcRefCount must be 1 and memoryDc the same handle. I keep this apart from NestedHoldsShareOneSurface, because the helper's destination returns its surface to the pool, and that would upset pool checks there. A source rectangle reaching outside the picture must return FALSE and leave dcRefCount at 0. Otherwise a refused draw would leak a hold.

Two existing failure cases become stronger in the same way. When no surface can be made, the present check sees only FALSE. I also compare the target with its fill, so "no drawing" is tested literally. When CreateDib is refused over a held 24-bit picture, the bitmap handle and width are compared today. I fill the picture with 0x21 beforehand and expect 0x212121 afterwards, which covers the pixels too. The count of one live bitmap still holds after that, because the helper's target is destroyed when it returns.

A plain monochrome bitmap has no bits pointer, so its pixels can be judged only by drawing. Its 0 bits take the destination's text colour and its 1 bits the background colour. A new surface has black text on white, and the pool is empty when each test starts, so rows of 0x80 and 0x20 at width three give white in the upper-left and lower-right corners. Other suites probably test the blit's own sampling in more detail. Here I pin only what CDibImage passes on, and I leave every existing expectation in place.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/image_testing.h"
@@ -29,6 +30,59 @@
     EXPECT_EQ(image.transparentIndex, -1);
 }
 
+// What a target holds where no drawing has reached; no test draws this colour.
+constexpr int untouchedByte = 0xA5;
+constexpr DWORD untouched = 0xA5A5A5;
+
+// Gives every byte of the picture's rows, padding included, one value.
+void FillRows(CDibImage& image, int value) {
+    const std::size_t rowBytes =
+        gdi::DibRowBytes(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.bitsPerPixel));
+    for (LONG row = 0; row < image.height; ++row) {
+        std::memset(image.bits + row * image.pitch, value, rowBytes);
+    }
+}
+
+// Puts bytes at the start of a row, counted from the top.
+void WriteRow(CDibImage& image, LONG row, const std::vector<BYTE>& bytes) {
+    std::memcpy(image.bits + row * image.pitch, bytes.data(), bytes.size());
+}
+
+// The pixels of a 32-bit image as 0xrrggbb, row by row from the top.
+std::vector<DWORD> ColoursOf(const CDibImage& image) {
+    std::vector<DWORD> colours;
+    for (LONG row = 0; row < image.height; ++row) {
+        for (LONG column = 0; column < image.width; ++column) {
+            const BYTE* pixel = image.bits + row * image.pitch + column * 4;
+            colours.push_back((DWORD{pixel[2]} << 16) | (DWORD{pixel[1]} << 8) | DWORD{pixel[0]});
+        }
+    }
+    return colours;
+}
+
+// The colours of a 32-bit target, untouched before, after the source
+// rectangle is drawn onto the parallelogram with these corners.
+std::vector<DWORD> DrawnColours(CDibImage& source, const RECT& from, const PointTriple& corners, SIZE targetSize) {
+    CDibImage target;
+    if (!target.CreateDib(targetSize.cx, targetSize.cy, 32, gdi::BI_RGB, nullptr, 0)) {
+        ADD_FAILURE() << "no target of " << targetSize.cx << " x " << targetSize.cy;
+        return {};
+    }
+    FillRows(target, untouchedByte);
+    const gdi::HDC dc = target.AcquireDc();
+    EXPECT_TRUE(source.DrawToParallelogram(dc, corners.data(), from.left, from.top, from.right - from.left,
+                                           from.bottom - from.top, nullptr, 0, 0));
+    target.ReturnDc();
+    return ColoursOf(target);
+}
+
+// The whole picture drawn upright at its own size.
+std::vector<DWORD> DrawnColours(CDibImage& source) {
+    const LONG width = source.width;
+    const LONG height = source.height;
+    return DrawnColours(source, {0, 0, width, height}, {{{0, 0}, {width, 0}, {0, height}}}, {width, height});
+}
+
 TEST_F(DibImage, StartsEmpty) {
     CDibImage image;
     ExpectNoPicture(image);
@@ -52,6 +106,8 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.bitsPerPixel, c.depth);
         EXPECT_TRUE(image.isDibSection);
+        const std::vector<DWORD> black(static_cast<std::size_t>(c.width) * 2, DWORD{0});
+        EXPECT_EQ(DrawnColours(image), black) << "a new picture is black";
     }
 }
 
@@ -77,6 +133,11 @@
             std::memset(image.bits + row * image.pitch, row, 40);
         }
         EXPECT_EQ(memory[c.requestedHeight > 0 ? 0 : 3960], 99) << "the bottom row";
+        std::vector<DWORD> upright;
+        for (DWORD row = 0; row < 100; ++row) {
+            upright.insert(upright.end(), 10, row * 0x010101);
+        }
+        EXPECT_EQ(DrawnColours(image), upright);
     }
 }
 
@@ -85,6 +146,8 @@
         CDibImage image;
         ASSERT_TRUE(image.CreateDib(4, 4, 32, gdi::BI_RGB, nullptr, flags));
         EXPECT_EQ(image.hasAlpha, (flags & 1) != 0) << flags;
+        FillRows(image, 0x40);
+        EXPECT_EQ(DrawnColours(image), std::vector<DWORD>(16, 0x404040)) << flags << ": copied, not blended";
         EXPECT_EQ(image.transparentIndex, -1);
     }
 }
@@ -100,6 +163,15 @@
     EXPECT_EQ(section.dsBitfields[2], 0x001Fu);
     EXPECT_EQ(image.pitch, -8);
 
+    // One pixel of each mask. Only the top five bits of a colour are
+    // compared: how the lower ones are filled does not matter here.
+    WriteRow(image, 0, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
+    const std::vector<DWORD> drawn = DrawnColours(image);
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[0] & 0xF8F8F8, 0xF80000u) << "red";
+    EXPECT_EQ(drawn[1] & 0xF8F8F8, 0x00F800u) << "green";
+    EXPECT_EQ(drawn[2] & 0xF8F8F8, 0x0000F8u) << "blue";
+
     CDibImage noMasks;
     EXPECT_FALSE(noMasks.CreateDib(3, 3, 16, gdi::BI_BITFIELDS, nullptr, 0));
     EXPECT_EQ(noMasks.bitmap, nullptr);
@@ -130,10 +202,12 @@
 TEST_F(DibImage, CreatingOverAHeldBitmapIsRefused) {
     CDibImage image;
     ASSERT_TRUE(image.CreateDib(4, 4, 24, gdi::BI_RGB, nullptr, 0));
+    FillRows(image, 0x21);
     const gdi::HBITMAP first = image.bitmap;
     EXPECT_FALSE(image.CreateDib(8, 8, 32, gdi::BI_RGB, nullptr, 0));
     EXPECT_EQ(image.bitmap, first);
     EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(DrawnColours(image), std::vector<DWORD>(16, 0x212121)) << "the picture is kept";
     EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), 1);
 }
 
@@ -158,6 +232,12 @@
     EXPECT_EQ(table[0].rgbBlue, 0);
     EXPECT_EQ(table[1].rgbRed, 30);
     EXPECT_EQ(table[2].rgbGreen, 50);
+
+    WriteRow(image, 0, {253, 254, 255, 0});
+    std::vector<DWORD> expected(16, 0);
+    expected[1] = 0x1E140A;
+    expected[2] = 0x3C3228;
+    EXPECT_EQ(DrawnColours(image), expected) << "drawn through the table";
 }
 
 TEST_F(DibImage, NestedHoldsShareOneSurface) {
@@ -183,6 +263,116 @@
     EXPECT_EQ(image.dcRefCount, 0);
     EXPECT_EQ(image.AcquireDc(), first) << "the pooled surface is reused";
     image.ReturnDc();
+}
+
+TEST_F(DibImage, OnePictureDrawsAlikeAtEachDepthThatHoldsIt) {
+    struct Case {
+        int depth;
+        std::vector<BYTE> topRow;
+    };
+    // Black, colour, black; 16 bits cannot hold the colour exactly.
+    const Case cases[] = {
+        {1, {0x40}},
+        {4, {0x01, 0x00}},
+        {8, {0, 1, 0}},
+        {24, {0, 0, 0, 0x28, 0x32, 0x3C, 0, 0, 0}},
+        {32, {0, 0, 0, 0, 0x28, 0x32, 0x3C, 0, 0, 0, 0, 0}},
+    };
+    const gdi::RGBQUAD colour{0x28, 0x32, 0x3C, 0};
+    const std::vector<DWORD> expected = {0, 0x3C3228, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDib(3, 2, c.depth, gdi::BI_RGB, nullptr, 0));
+        if (c.depth <= 8) {
+            image.WriteColorTable(1, 1, &colour);
+        }
+        WriteRow(image, 0, c.topRow);
+        EXPECT_EQ(DrawnColours(image), expected);
+    }
+}
+
+TEST_F(DibImage, TheThreeCornersPlaceThePicture) {
+    struct Case {
+        const char* name;
+        PointTriple corners;
+        std::vector<DWORD> expected;
+    };
+    const Case cases[] = {
+        {"upright", {{{0, 0}, {2, 0}, {0, 2}}}, {1, 2, 3, 4}},
+        {"mirrored", {{{2, 0}, {0, 0}, {2, 2}}}, {2, 1, 4, 3}},
+        {"upside down", {{{0, 2}, {2, 2}, {0, 0}}}, {3, 4, 1, 2}},
+        {"a quarter turn clockwise", {{{2, 0}, {2, 2}, {0, 0}}}, {3, 1, 4, 2}},
+    };
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDib(2, 2, 32, gdi::BI_RGB, nullptr, 0));
+    WriteRow(image, 0, {1, 0, 0, 0, 2, 0, 0, 0});
+    WriteRow(image, 1, {3, 0, 0, 0, 4, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnColours(image, {0, 0, 2, 2}, c.corners, {2, 2}), c.expected);
+    }
+}
+
+TEST_F(DibImage, OnlyTheSourceRectangleIsDrawn) {
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDib(4, 3, 32, gdi::BI_RGB, nullptr, 0));
+    WriteRow(image, 0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    WriteRow(image, 1, {11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0});
+    WriteRow(image, 2, {21, 0, 0, 0, 22, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0});
+    const RECT middle = {1, 1, 3, 3};
+
+    std::vector<DWORD> framed(16, untouched);
+    framed[5] = 12;
+    framed[6] = 13;
+    framed[9] = 22;
+    framed[10] = 23;
+    EXPECT_EQ(DrawnColours(image, middle, {{{1, 1}, {3, 1}, {1, 3}}}, {4, 4}), framed);
+
+    const std::vector<DWORD> enlarged = {12, 12, 13, 13, 12, 12, 13, 13, 22, 22, 23, 23, 22, 22, 23, 23};
+    EXPECT_EQ(DrawnColours(image, middle, {{{0, 0}, {4, 0}, {0, 4}}}, {4, 4}), enlarged);
+}
+
+TEST_F(DibImage, TheDestinationsStretchModeDecidesHowAPictureShrinks) {
+    CDibImage source;
+    CDibImage target;
+    ASSERT_TRUE(source.CreateDib(2, 1, 32, gdi::BI_RGB, nullptr, 0));
+    ASSERT_TRUE(target.CreateDib(1, 1, 32, gdi::BI_RGB, nullptr, 0));
+    WriteRow(source, 0, {100, 0, 0, 0, 200, 0, 0, 0});
+    const POINT points[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const gdi::HDC dc = target.AcquireDc();
+    ASSERT_NE(dc, nullptr);
+
+    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+    EXPECT_TRUE(source.DrawToParallelogram(dc, points, 0, 0, 2, 1, nullptr, 0, 0));
+    EXPECT_EQ(ColoursOf(target), std::vector<DWORD>(1, 150)) << "the average";
+
+    gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
+    EXPECT_TRUE(source.DrawToParallelogram(dc, points, 0, 0, 2, 1, nullptr, 0, 0));
+    const DWORD nearest = ColoursOf(target)[0];
+    EXPECT_TRUE(nearest == 100 || nearest == 200) << nearest << " is neither source pixel";
+    target.ReturnDc();
+}
+
+TEST_F(DibImage, DrawingLeavesTheHoldsAsTheyWere) {
+    CDibImage image;
+    ASSERT_TRUE(image.CreateDib(2, 2, 32, gdi::BI_RGB, nullptr, 0));
+    FillRows(image, 0x33);
+    const gdi::HDC held = image.AcquireDc();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DrawnColours(image), std::vector<DWORD>(4, 0x333333)) << "drawn while held";
+    EXPECT_EQ(image.memoryDc, held);
+    EXPECT_EQ(image.dcRefCount, 1);
+    image.ReturnDc();
+
+    CDibImage target;
+    ASSERT_TRUE(target.CreateDib(2, 2, 32, gdi::BI_RGB, nullptr, 0));
+    const POINT points[3] = {{0, 0}, {2, 0}, {0, 2}};
+    const gdi::HDC dc = target.AcquireDc();
+    EXPECT_FALSE(image.DrawToParallelogram(dc, points, 1, 0, 2, 2, nullptr, 0, 0)) << "reaches outside the picture";
+    EXPECT_EQ(image.dcRefCount, 0);
+    EXPECT_EQ(image.memoryDc, nullptr);
+    target.ReturnDc();
 }
 
 TEST_F(DibImage, NoSurfaceMeansNoHoldAndNoDrawing) {
@@ -198,7 +388,9 @@
     EXPECT_EQ(source.dcRefCount, 0);
     EXPECT_EQ(source.memoryDc, nullptr);
     const POINT points[3] = {{0, 0}, {2, 0}, {0, 2}};
+    FillRows(target, untouchedByte);
     EXPECT_FALSE(source.DrawToParallelogram(dc, points, 0, 0, 2, 2, nullptr, 0, 0));
+    EXPECT_EQ(ColoursOf(target), std::vector<DWORD>(4, untouched));
     const gdi::RGBQUAD colour{1, 2, 3, 0};
     source.WriteColorTable(0, 1, &colour);  // nothing to write into; no crash
     EXPECT_EQ(source.dcRefCount, 0);
@@ -241,4 +433,14 @@
     EXPECT_EQ(image.transparentIndex, -1);
 }
 
+TEST_F(DibImage, APlainBitmapDrawsInTheDestinationsColours) {
+    const BYTE rows[4] = {0x80, 0, 0x20, 0};  // each row padded to 16 bits
+    CDibImage image;
+    image.bitmap = gdi::CreateBitmap(3, 2, 1, 1, rows);
+    image.RefreshDescription(CDibImage::Orientation::bottomUp);
+    // A new surface has black text (0 bits) on a white background (1 bits).
+    const std::vector<DWORD> expected = {0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF};
+    EXPECT_EQ(DrawnColours(image), expected);
+}
+
 }  // namespace
